When a window test fails, the output shows the failed check and little else. An unexpected box is reported by its text alone, with no hint of what the program was doing. A start-up that never finishes its list prints the progress log as raw Windows-1252 bytes, so its umlauts are garbled. A failed window test should show in readable UTF-8 how the window stood when the test ended: patient rows, filters, usable function keys, core state, boxes with their answers, and the progress log. Passing tests should print nothing extra.

The fixture drives a real window, so most failures depend on state that the failing check does not mention: which rows are ticked, which row is highlighted, whether a run is still in progress, what a box said. At present TearDown stops boxWatch_, detaches the core and calls OnDestroy without looking at the test's result. Whatever the window showed at that moment is gone, and the person reading the output has to rerun the test with extra prints.

Two places in SetUp do add some context, and both fall short. The watch on boxWatch_ reports "unexpected box: " and the box's text, then rejects it. The wait for the first patient list streams log_.recorder.Raw() into the assertion. The first omits the moment at which the box appeared, and the second has an encoding problem.

The encoding problem follows from the line directly above that stream. The check looks for W("Patienten ausgewählt."), and W turns a UTF-8 literal into Windows-1252 bytes, so the recorder holds Windows-1252. There the "ä" is the single byte 0xE4, while a UTF-8 terminal expects 0xC3 0xA4. With the present lines, a log containing "8 Patienten ausgewählt." is printed with a broken character in the middle of the word. Going through cp1252::ToUtf8, the same line comes out correctly.

The best single place for the context is TearDown, because GoogleTest calls it after a failed body and also after a fatal failure in SetUp. HasFailure() answers whether anything went wrong so far, fatal or not. Putting the report there covers a failed EXPECT in a test body, the unexpected box, and the start-up that times out, without asking the authors of window tests to stream anything by hand.

One alternative is to convert the text in each assertion. Several callers already stream the raw recorder into their own checks, so that would spread the same work over many tests, and it would still only show the log. Another is a GoogleTest event listener, but a listener does not naturally have access to the fixture's protected members. I prefer free helper functions in an unnamed namespace that receive the window, the core, the boxes and the recorder as arguments, so that the fixture's class declaration stays as it is.

The position inside TearDown matters. The report has to run before window_.AttachCore(nullptr) and before core_.OnDestroy(), because the shutdown probably writes further log lines and may change the core's state. It can follow boxWatch_.stop(), since the helpers only read and open no dialog. That way the output shows the window as the test left it.

For the patient list I print one line per row in list order: a ">" for the highlighted row, "[x]" or "[ ]" for the tick, the pid, and then the column texts. A test that ticked 11 and 12 and highlighted 11 gets a line starting with "  > [x] 11" followed by one starting with "    [x] 12". The highlight and the tick are different things in this window, and commands may act on either, so both marks are worth having. The column count comes from the table widget instead of a constant of my own.

The filters and the function keys explain many surprises about a list with the wrong rows or a key that does nothing. I print the name filter, the chosen doctor and archive run, and the four pickers 1004, 1007, 1019 and 1020 as local date and time. After that comes the list of F1 to F8 whose buttons are enabled. The pickers keep their ids as names, because tests address them by id as well.

The core line says whether it has started, whether the login is confirmed, how many problems it counted, and whether it is in a run, filling the list or idle. CommandsBusy() is true for a run as well as for a list fill, so I ask RunInProgress() first, and only a busy core without a run is reported as filling the list. For a start-up that times out, this is the first thing I would want to know.

Boxes are listed with their text and the answer they got. The fixture keeps boxesSeen_ as the mark up to which NewBoxes has reported, so a box at or beyond that index is one the test has not fetched yet. I mark those with "*". If two boxes appeared and the test fetched only the first, the first line starts with blanks and the second with "  * ", which points straight at the overlooked one. Reading the mark does not move it.

Box texts can contain line breaks, which would tear the listing apart. The conversion helper therefore drops carriage returns and turns each line feed into " / ", so a text "A\r\nB" appears as "A / B". For the log I use the recorder's Lines() rather than its raw text, because each line carries the colour in which it began. A line that begins in ColourRed gets a "!", and red is how the program shows failures and refusals. A line that turns red only partway is not marked, which I accept for the sake of a simple rule.

The unexpected box deserves more than the final report, because by then the log may have moved on. The watch now captures this and adds the last log line at the moment the box is found, or "(none)" when the log is empty. Where the present output says only "unexpected box: X", the new one says on a second line which log line was the latest. The box is still rejected as before, so the test continues just as it does today. The box's own text needs no conversion, since toStdString already yields UTF-8.

The start-up assertion keeps its condition and its 30-second limit, but its message changes. Streaming the whole log there would print it twice, once garbled and once from the report. A short sentence says what did not happen, and the log follows from TearDown. One visible consequence is that a tool which keeps only assertion messages no longer gets the log for this one failure; I consider that acceptable, because the complete state stands right after it in the standard output, where GoogleTest writes as well.

SetUp can also stop very early, for example when no cached practice is found. The window and the core are members of the fixture, so they exist by then; the report shows an empty list, a core that has not started and an empty log. A passing test never enters the branch, so its output is unchanged. To check this, I would put a deliberately failing EXPECT into a window test, confirm that the ticks, the highlight and the umlauts are right, and then take it out again. A permanent test would have to fail on purpose, which does not suit this suite.

@@ -2,16 +2,21 @@
  * Sets up each window test on its own copy of a cached practice of the kind named by the test
  * parameter, with a program folder as working directory and a private session bus. It installs
  * scripted window services and a hooked log sink, starts the core on a view of the window, and
- * waits for the first patient list. TearDown undoes these steps in reverse. The helpers read and
- * tick list rows by pid, send keys to the patient list and report boxes shown since the last call.
+ * waits for the first patient list. TearDown prints the state of the window when the test has
+ * failed, then undoes these steps in reverse. The helpers read and tick list rows by pid, send keys
+ * to the patient list and report boxes shown since the last call.
  */
 #include "tests/ui/WindowFixture.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "core/Cp1252.h"
 #include "core/Globals.h"
@@ -21,6 +26,80 @@
 #include "users/AuditLog.h"
 
 namespace uitest {
+
+namespace {
+
+// A Windows-1252 text of the program as one line of UTF-8 for the test's output.
+std::string Printable(const std::string& text) {
+    std::string line;
+    for (char c : cp1252::ToUtf8(text)) {
+        if (c == '\n')
+            line += " / ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+void PrintCore(std::ostream& out, const MainDialogCore& core) {
+    // CommandsBusy is also true during a run, so the run is asked for first.
+    const char* work = core.RunInProgress()  ? "run in progress"
+                       : core.CommandsBusy() ? "filling the list"
+                                             : "idle";
+    out << "Core: " << (core.Started() ? "started" : "not started") << ", "
+        << (core.LoggedIn() ? "logged in" : "not logged in") << ", problems: " << core.Problems()
+        << ", " << work << "\n";
+}
+
+void PrintControls(std::ostream& out, const CTamaroDlg& window) {
+    out << "Filters: name \"" << window.NameFilter()->text().toStdString() << "\", doctor \""
+        << window.DoctorBox()->currentText().toStdString() << "\", archive run \""
+        << window.ArchiveRunBox()->currentText().toStdString() << "\"";
+    for (int id : {1004, 1007, 1019, 1020}) {
+        const time_t seconds = window.PickerTime(id);
+        char day[32] = "";
+        std::strftime(day, sizeof(day), "%d.%m.%Y %H:%M", std::localtime(&seconds));
+        out << ", picker " << id << ": " << day;
+    }
+    out << "\nEnabled function keys:";
+    for (int fkey = 1; fkey <= 8; ++fkey)
+        if (window.FunctionButton(fkey)->isEnabled()) out << " F" << fkey;
+    out << "\n";
+}
+
+// The rows in list order: ">" marks the highlighted row, "[x]" a ticked one.
+void PrintRows(std::ostream& out, CTamaroDlg& window) {
+    PatientListControl& rows = window.PatientRows();
+    const int highlighted = rows.GetFirstSelected();
+    const int columns = window.PatientList()->columnCount();
+    out << "Patient list, rows: " << rows.GetItemCount() << "\n";
+    for (int r = 0; r < rows.GetItemCount(); ++r) {
+        out << (r == highlighted ? "  > " : "    ") << (rows.GetCheck(r) ? "[x] " : "[ ] ")
+            << rows.GetItemData(r);
+        for (int c = 0; c < columns; ++c) out << " | " << Printable(rows.GetItemText(r, c));
+        out << "\n";
+    }
+}
+
+// Every box with its answer; "*" marks those that NewBoxes has not reported yet.
+void PrintBoxes(std::ostream& out, const std::vector<ScriptedWindowServices::Box>& boxes,
+                size_t seen) {
+    out << "Boxes: " << boxes.size() << "\n";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MsgResult answer = boxes[i].answer;
+        out << (i < seen ? "    " : "  * ") << Printable(boxes[i].text) << " -> "
+            << (answer == MsgResult::Yes ? "Yes" : answer == MsgResult::No ? "No" : "OK") << "\n";
+    }
+}
+
+// The progress log line by line; "!" marks a line that begins in red.
+void PrintLog(std::ostream& out, const LogRecorder& recorder) {
+    out << "Progress log:\n";
+    for (const LogRecorder::Line& line : recorder.Lines())
+        out << (line.colour == ColourRed ? "  ! " : "    ") << Printable(line.text) << "\n";
+}
+
+}  // namespace
 
 // The line reaches the window and the recorder before the hook runs, so the hook sees it recorded;
 // inHook_ stops lines logged by the hook's own actions from calling it again.
@@ -71,9 +150,13 @@
     SetWindowServices(&services_);
     SetLogSink(&log_);
     // A box nobody expected would wait for a user forever.
-    QObject::connect(&boxWatch_, &QTimer::timeout, [] {
+    QObject::connect(&boxWatch_, &QTimer::timeout, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            // The last log line tells how far the program had come.
+            const std::vector<std::string> lines = LogTexts();
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString()
+                          << "\nlast log line: "
+                          << (lines.empty() ? std::string("(none)") : Printable(lines.back()));
             box->reject();
         }
     });
@@ -89,13 +172,23 @@
     window_.AttachCore(&core_);
     // Start-up fills the list asynchronously; this waits up to 30 seconds for its closing line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(W("Patienten ausgewählt.")); }, 30000))
-        << log_.recorder.Raw();
+        << "the start-up did not finish the patient list; TearDown prints the log";
     ASSERT_EQ(Pids(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 21}));
     QApplication::processEvents();
 }
 
 void WindowTest::TearDown() {
     boxWatch_.stop();
+    // Before the shutdown, so that the output shows the window as the test left it.
+    if (HasFailure()) {
+        std::cout << "Window at the end of the failed test:\n";
+        PrintCore(std::cout, core_);
+        PrintControls(std::cout, window_);
+        PrintRows(std::cout, window_);
+        PrintBoxes(std::cout, services_.Boxes(), boxesSeen_);
+        PrintLog(std::cout, log_.recorder);
+        std::cout << std::flush;
+    }
     window_.AttachCore(nullptr);
     if (started_) core_.OnDestroy();
     SetLogSink(nullptr);
